The builder tests leave several documented repairs unchecked. Every faulty row in the transition table starts from a named state, so a faulty any-state transition is not tried. A refused state length is tried only with a clip to fall back on, and stray clip times only past the end. Cover faulty any-state transitions, a refused length without a clip, times before a clip's start and a negative clip length. Also check the transitions and default state that the built controller holds, because a wrongly kept transition that never fires goes unnoticed in playback.

The builders promise that a fault is logged and that the rest of the result stays usable. The tests hold them to that mostly through the log and through playback. Both views have a blind spot. The log shows that a complaint was made, and playback shows what one short run does, but neither shows what the finished controller contains. I want the tests to read the built data as well, and to try the documented repairs that have no case yet.

The transition table is the first place. Its rows near the end are written as `b.Transition("A", "B")` with something wrong attached, and no row gives the fault to `FromAnyState`. `AnimatorControllerBuilder` keeps an any-state draft in the same structure, with an empty `from`, and the built controller stores it in a separate list. A mistake in how that empty source is treated could therefore let a faulty any-state transition through while every present row passes.

I add three any-state rows: an unknown target, an unknown parameter, and no condition at all. Each expects the fragment that belongs to the same fault on an ordinary transition, because the fault itself is the same. I also add `OnTrigger("count")`, where an int is used as a trigger, and a transition with one sound condition followed by one faulty one. The last row matters because a builder that dropped only the bad condition would leave a transition that fires on `go` alone.

The loop then needs a check that does not depend on playing. At present, once the log line is found, the controller goes straight into a `Model` and runs two frames. Suppose the `goo` row were logged but its transition kept with a condition that can never hold. The line count would still be one, the fragment would still be found, and the model would not move because of it. Nothing in that sequence would notice the leftover.

With the new lines, the same row is checked against the controller itself. `anyStateTransitions()` must hold exactly one entry, which leads to `B`, and `TransitionsFrom` for state `A` must be empty. A leftover from `A` fails the second check and a leftover any-state transition fails the first. I use `ASSERT_EQ` for the size, since the next line reads element 0. The label is streamed into each check, as in the neighbouring ones, so that a failure names its row.

The table has only one sound transition per controller, so it cannot show order or index resolution among several survivors. For that I write a separate test with states `A`, `B` and `C`. Between two sound transitions from `B` sits one to `Nowhere`, and another faulty one stands before the sound any-state transition. Two log lines are expected. The two survivors from `B` must be adjacent and in declaration order, which is what `AnimatorController` documents for its lists.

That test also reads the fields of what survives. The first transition from `B` must lead to `C`, test `count` with `Greater` against 2, and carry an exit time of 0.5. The second must lead to `A`, test `pace`, and have no exit time. If the builder mixed up a draft's fields with those of its dropped neighbour, one of these checks would show it. I compare against `FindState` and `FindParameter` instead of literal indices, so the test does not depend on counting declarations.

I considered putting these field checks into the table as extra members of `Case`. That would make every row carry expectations that only one or two of them need, and the rows are easy to read because each states one fault and one fragment. A separate test keeps the table short and gives the ordering rule a name of its own.

State lengths are the next gap. The present test gives `Broken` a clip of 0.75 seconds and a length of -1, and expects 0.75 afterwards. The builder's header promises a second fallback: without a clip, the state lasts 1 second. I add a state `Bare` with no clip and a length of -2. Under the present lines, no refused length ever reaches that fallback. Under the new ones, `Bare` must come out at 1 second and the refusal must be logged like `Broken`'s.

Adding `Bare` to the existing builder changes two totals that the test pins. The state count goes from 3 to 4 and the log count from 3 to 4, and the comment beside the log count has to name `Bare`'s length too. Both checks stay exact, so nothing is loosened. The comment above the test says that a bad length falls back to the clip's, which would then be only half of the rule, so I extend it. `Bare` is declared after the other states, so it does not come between them.

For a controller without states, the present test builds it inline and passes it straight to `MakeModel`, so its data is never looked at. I keep it in a variable and check that it has no states, that `defaultState()` is -1, and that there are no any-state transitions. The value -1 is documented in `AnimatorController`, and it matters because an animator that was told 0 would index an empty list. The rest of the test then plays the same controller as before.

The clip builder has the mirror-image gap. Stray times are documented as clamped into the clip, yet only times past the end are tried. I add a clip of 1 second with a key of height 5 at 1 second and one of height 1 at -0.5 seconds, given in that order. The early key must move to 0, so halfway through the clip the height is 3. Left at -0.5, it would give about 3.67 at the same moment, so the sampled value proves the repair as well as the stored time does.

The same clip carries an event at -0.25, declared after one at 0.5. It must come first in the list, with a normalised time of 0, and two log lines are expected: one for the key and one for the event. I keep this in its own test, because adding an early event to the existing clip would shift the positions that its checks rely on. Next to the zero-length check I also try a length of -2, which must become 1 second and log a single line.

All these expectations rest on what the builder and controller headers state or on what neighbouring cases already establish. The message fragment I infer is the one for an int used as a trigger. It probably follows the pattern of the existing wrong-type message, since `Describe` returns names such as "a trigger" and "an int" for log lines. I leave out cases whose message or outcome I could only guess, such as an `IsTrue` test passed to `WhenInt`.

@@ -34,6 +34,17 @@
          "does not apply to a float"},
         {"no condition, no exit time", [](auto& b) { b.Transition("A", "B"); }, "neither a condition nor an exit time"},
         {"negative exit time", [](auto& b) { b.Transition("A", "B").ExitTime(-1); }, "exit time"},
+        {"int used as a trigger", [](auto& b) { b.Transition("A", "B").OnTrigger("count"); },
+         "'count' is an int, not a trigger"},
+        // The sound condition must not keep the transition alive without the faulty one.
+        {"sound and faulty condition",
+         [](auto& b) { b.Transition("A", "B").OnTrigger("go").WhenBool("count", true); },
+         "'count' is an int, not a bool"},
+        {"any state, unknown target", [](auto& b) { b.FromAnyState("Nowhere").OnTrigger("go"); },
+         "no state 'Nowhere'"},
+        {"any state, unknown parameter", [](auto& b) { b.FromAnyState("B").OnTrigger("goo"); },
+         "no parameter 'goo'"},
+        {"any state, no condition", [](auto& b) { b.FromAnyState("B"); }, "neither a condition nor an exit time"},
     };
     for (const Case& c : cases) {
         World world;
@@ -51,6 +62,11 @@
         // The emptiness check matters because the message is built when Contains fails, which
         // includes the case of no lines at all.
         EXPECT_TRUE(log.Contains(c.logged)) << c.label << ": " << (log.Lines().empty() ? "" : log.Lines()[0]);
+        // Only the sound any-state transition is left. Playing alone would not show a faulty one
+        // that was kept but never fires.
+        ASSERT_EQ(controller->anyStateTransitions().size(), 1u) << c.label;
+        EXPECT_EQ(controller->anyStateTransitions()[0].to, controller->FindState("B")) << c.label;
+        EXPECT_TRUE(controller->TransitionsFrom(controller->FindState("A")).empty()) << c.label;
 
         Model m = MakeModel(controller);
         Frames(world, 2);
@@ -63,7 +79,44 @@
     }
 }
 
-// The first declaration wins for parameters and states, and a bad length falls back to the clip's.
+// Dropped transitions stand between sound ones here. The sound ones must stay in declaration order
+// and keep their own targets, conditions and exit times.
+TEST(AnimatorControllerBuild, KeptTransitionsAreUnchangedByDroppedNeighbours) {
+    Log::Capture log;
+    AnimatorControllerBuilder b("mixed");
+    b.Trigger("go").Int("count").Float("pace");
+    b.State("A");
+    b.State("B");
+    b.State("C");
+    b.Transition("B", "C").WhenInt("count", ConditionTest::Greater, 2).ExitTime(0.5f);
+    b.Transition("B", "Nowhere").OnTrigger("go");
+    b.Transition("B", "A").WhenFloat("pace", ConditionTest::Less, 0.5f);
+    b.FromAnyState("Nowhere").OnTrigger("go");
+    b.FromAnyState("C").OnTrigger("go").AllowSelf();
+    ControllerPtr controller = b.Build();
+    EXPECT_EQ(log.Lines().size(), 2u);  // one for each Nowhere
+
+    const std::vector<AnimatorTransition>& own = controller->TransitionsFrom(controller->FindState("B"));
+    ASSERT_EQ(own.size(), 2u);
+    EXPECT_EQ(own[0].to, controller->FindState("C"));
+    ASSERT_EQ(own[0].conditions.size(), 1u);
+    EXPECT_EQ(own[0].conditions[0].parameter, controller->FindParameter("count"));
+    EXPECT_EQ(own[0].conditions[0].test, ConditionTest::Greater);
+    EXPECT_DOUBLE_EQ(own[0].conditions[0].threshold, 2.0);
+    ASSERT_TRUE(own[0].exitTime.has_value());
+    EXPECT_FLOAT_EQ(*own[0].exitTime, 0.5f);
+    EXPECT_EQ(own[1].to, controller->FindState("A"));
+    ASSERT_EQ(own[1].conditions.size(), 1u);
+    EXPECT_EQ(own[1].conditions[0].parameter, controller->FindParameter("pace"));
+    EXPECT_FALSE(own[1].exitTime.has_value());
+
+    ASSERT_EQ(controller->anyStateTransitions().size(), 1u);
+    EXPECT_EQ(controller->anyStateTransitions()[0].to, controller->FindState("C"));
+    EXPECT_TRUE(controller->anyStateTransitions()[0].allowSelf);
+}
+
+// The first declaration wins for parameters and states, and a bad length falls back to the clip's,
+// or to 1 second without a clip.
 TEST(AnimatorControllerBuild, DuplicatesDefaultsAndLengths) {
     Log::Capture log;
     AnimatorControllerBuilder b("runner");
@@ -76,17 +129,20 @@
     b.State("Run").Length(9);
     // The refused -1 leaves the length at the clip's 0.75.
     b.State("Broken", AnimationClipBuilder("broken", 0.75f).Build()).Length(-1);
+    // Here there is no clip to fall back on.
+    b.State("Bare").Length(-2);
     b.DefaultState("Run");
     ControllerPtr controller = b.Build();
 
     ASSERT_EQ(controller->parameters().size(), 1u);
     EXPECT_EQ(controller->parameters()[0].defaultValue.integer, 3);
-    ASSERT_EQ(controller->states().size(), 3u);
+    ASSERT_EQ(controller->states().size(), 4u);
     EXPECT_EQ(controller->states()[controller->defaultState()].name, "Run");
     EXPECT_FLOAT_EQ(controller->states()[controller->FindState("Idle")].length, 2.0f) << "the clip's";
     EXPECT_FLOAT_EQ(controller->states()[controller->FindState("Run")].length, 0.5f) << "the first Run";
     EXPECT_FLOAT_EQ(controller->states()[controller->FindState("Broken")].length, 0.75f);
-    EXPECT_EQ(log.Lines().size(), 3u);  // the second jump, the second Run, Broken's length
+    EXPECT_FLOAT_EQ(controller->states()[controller->FindState("Bare")].length, 1.0f);
+    EXPECT_EQ(log.Lines().size(), 4u);  // the second jump, the second Run, Broken's and Bare's lengths
 
     // Cleared so that the check below can only match a line from the second builder.
     log.Clear();
@@ -103,7 +159,12 @@
 TEST(AnimatorControllerBuild, ControllerWithoutStatesLeavesTheAnimatorStill) {
     World world;
     Log::Capture log;
-    Model m = MakeModel(AnimatorControllerBuilder("empty").Trigger("go").Build());
+    ControllerPtr controller = AnimatorControllerBuilder("empty").Trigger("go").Build();
+    // A default of 0 would point into an empty list.
+    EXPECT_TRUE(controller->states().empty());
+    EXPECT_EQ(controller->defaultState(), -1);
+    EXPECT_TRUE(controller->anyStateTransitions().empty());
+    Model m = MakeModel(controller);
     EXPECT_TRUE(log.Contains("has no states"));
     m.animator->SetTrigger("go");
     m.animator->Play("Run", 0, 0);
@@ -141,4 +202,30 @@
     // A clip of zero length is given 1 second instead.
     EXPECT_FLOAT_EQ(AnimationClipBuilder("zero", 0).Build()->length(), 1.0f);
     EXPECT_TRUE(log.Contains("length 0"));
-}
+
+    log.Clear();
+    // So is a clip of negative length.
+    EXPECT_FLOAT_EQ(AnimationClipBuilder("negative", -2).Build()->length(), 1.0f);
+    EXPECT_EQ(log.Lines().size(), 1u);
+}
+
+// Times before the start are clamped like those past the end.
+TEST(AnimatorControllerBuild, ClipTimesBeforeTheStartAreMovedToIt) {
+    Log::Capture log;
+    ClipPtr clip = AnimationClipBuilder("early", 1.0f)
+                       .Position("Hips", 1.0f, {0, 5, 0})
+                       .Position("Hips", -0.5f, {0, 1, 0})  // moved to 0 s
+                       .Event(0.5f, "Middle")
+                       .Event(-0.25f, "Early")
+                       .Build();
+    ASSERT_EQ(clip->tracks().size(), 1u);
+    const BoneTrack& hips = clip->tracks()[0];
+    ASSERT_EQ(hips.position.size(), 2u);
+    EXPECT_FLOAT_EQ(hips.position[0].time, 0.0f);
+    // Halfway between height 1 at 0 and height 5 at 1. A key left at -0.5 would give more than 3.
+    EXPECT_FLOAT_EQ(hips.PositionAt(0.5f).y, 3.0f);
+    ASSERT_EQ(clip->events().size(), 2u);
+    EXPECT_EQ(clip->events()[0].method, "Early");
+    EXPECT_FLOAT_EQ(clip->events()[0].normalizedTime, 0.0f);
+    EXPECT_EQ(log.Lines().size(), 2u);  // the key at -0.5 and the event at -0.25
+}
